A thread's record of the mutexes it owns should match what it really owns. Today, when a thread takes and releases the same mutex over and over, the record gains another entry each time, and each new take walks all of them, so a long-running thread gets slower and uses more memory. Releasing should clear the record at once. A thread that ends while owning no mutex should not wake every waiter. If memory runs out while a mutex is being taken, the mutex should stay free. Abandonment must still be reported as it is now.

The record lives in `OwnedMutexes`, one per thread, and is a vector of weak pointers. `Mutex::Acquire` adds to it on the first take by a thread, and the destructor goes through it when the thread ends so that mutexes still owned become abandoned. `Mutex::Release` does not touch it at all. The only cleanup is in `Add`, which erases entries whose mutex is gone or is no longer owned by the thread.

That cleanup has a hole, because of the order of steps in `Acquire`. It sets `owner = thread` first and calls `ownedByThisThread.Add` afterwards. If the thread owned this mutex before and released it, the old entry is still in the vector. By the time `Add` looks at that entry, `IsOwnedBy(thread)` is true again, so the entry survives and `push_back` puts a second one next to it.

Take one thread that takes and releases a single mutex 1000 times. At present the first take leaves one entry, the second leaves two, and the thousandth leaves 1000. Each take also locks every earlier entry to test it, which adds up to 499,500 weak pointer lookups over the loop. All of that happens inside `Acquire`, which belongs under the kernel lock, so other threads wait for it too. Taking a different mutex while this one is free clears the duplicates, but a worker that uses just one mutex never gets that relief.

The smallest repair would be to call `Add` before setting `owner`. The stale entry would then be recognised as not owned and erased, and the growth would stop. I don't want to stop there, because the list would still describe what the thread owned at some point, and every reader of it would still have to test ownership again. The destructor would also still walk entries for mutexes released long ago. If `Release` updates the list itself, the list is exact, and `IsOwnedBy` has no purpose left.

For `Release` to remove an entry cheaply, the mutex should know where its entry is. A position in a vector shifts when an earlier element is erased, whereas an iterator into a `std::list` stays valid until its own element goes. Searching the vector from the back would also work, since nested mutexes are usually released in reverse order, but keeping the iterator avoids the search and does not depend on that habit.

A plain list would allocate a node on every take, and the vector mostly avoids that once it has grown. So I let the mutex keep its own node while it is free, in `spare`, and splice it into the owner's list when it is taken. `Remove` splices it back. Splicing allocates nothing, and an iterator to a moved element remains valid in the list that receives it, so the value stored in `inOwnersList` is right for as long as the thread owns the mutex.

With that, the same 1000 rounds allocate one node, on the first take. The list has one entry while the mutex is held and none after each release, so a take in this loop finds an empty list to check. With two other mutexes held at the time, it would check two entries, however many rounds went before.

Recursion needs care. A second take by the owner returns early after `++recursion` and must not add anything, and that path stays as it is. In `Release` the entry has to move only when the count reaches 0. If a thread takes the mutex three times, the first two releases leave both `owner` and the entry alone, and the third clears both. If the thread ended after two releases, the mutex would still be in its list and would be abandoned, as it should be.

A mutex can also disappear while it is owned, without any release, probably when its last handle is closed. The entry holds a weak pointer, so it doesn't keep the mutex alive, but it does stay in the list. `Add` therefore still drops expired entries. Otherwise a thread that repeatedly creates an owned mutex and closes it would bring the growth back in another form. The mutex itself does nothing to the list when it is destroyed, which matters because destruction might happen on another thread.

At thread end, everything on the list that is still alive is owned by the thread, so the destructor can call `Abandon` without comparing ids. The list belongs to one thread, which lets the destructor check `owned.empty()` before taking the kernel lock. In the example above, a thread that has released its mutex currently takes the lock, walks 1000 entries and calls `NotifyChange`, which wakes every waiting thread to look again although nothing became free. Under the new code it returns at the first test. If the list has only expired entries, it takes the lock but still wakes nobody.

An abandoned mutex does not get its node back, because the node is destroyed with the list of the ending thread. I prefer that to splicing during the loop over the same list. `spare` is then empty, just as it is before the first take, and `Acquire` makes a new node whenever it finds `spare` empty. The `abandoned` flag is untouched by all this, so the next take still answers true once and clears it.

Making the node is the only step in a take that can fail, so I put it before any change of ownership. At present `owner` and `recursion` are already set when `push_back` may throw, which would leave the mutex held by a thread that was never told so and that has no record of it. After the reordering, a failed allocation leaves `owner` at 0 and an abandoned mutex still marked as abandoned. The later steps, dropping expired entries and splicing, allocate nothing.

`Release` now depends on the calling thread being the one whose id it is given, as `Acquire` already does, because both use `ownedByThisThread`. Only the owner gets past the first test in `Release`, and its caller probably passes `GetCurrentThreadId()`, so this asks for nothing new, but the comment beside the thread-local list should name both methods. When the list has been destroyed, the thread's mutexes have `owner` 0, so a late release of one of them is refused before it reaches the list.

The length of the list cannot be observed through the Win32 calls, so tests should pin down the behaviour around it. A thread that takes and releases a mutex many times and then ends must leave it free without a `WAIT_ABANDONED` result for the next waiter. If it takes it once more and ends, the next wait must report abandonment and the one after that must not. I would also release two nested mutexes in the order they were taken and let the thread end with one of them held, and close the last handle of an owned mutex before taking another.

@@ -2,9 +2,31 @@
 // reset) and semaphores.
 #include "kernel_objects.h"
 
-#include <vector>
+#include <list>
 
 namespace {
+
+class Mutex;
+
+// The mutexes a thread owns at this moment, in the order it took them; those left when it ends become
+// abandoned. Only the thread itself reaches its list.
+class OwnedMutexes {
+public:
+    // A mutex has one entry, which moves between the mutex, while it is free, and the list of the
+    // thread that owns it. Moving allocates nothing and leaves an iterator to the entry valid. Weak,
+    // so that an entry by itself keeps no mutex alive.
+    using Entries = std::list<std::weak_ptr<Mutex>>;
+
+    ~OwnedMutexes();
+    // Takes the entry of a mutex the thread is about to own out of spare, which holds just that one,
+    // and answers where the entry is from then on. Allocates nothing.
+    Entries::iterator Add(Entries& spare);
+    // Gives the entry back to spare once the thread has released the mutex for the last time.
+    void Remove(Entries::iterator entry, Entries& spare);
+
+private:
+    Entries owned;
+};
 
 // While the mutex is free, owner is 0; while it is held, recursion counts how often the owner has
 // taken it. The methods take no lock themselves, so calls on a mutex that other threads can reach
@@ -16,53 +38,62 @@
     bool IsSignalledFor(DWORD thread) const override { return owner == 0 || owner == thread; }
     bool Acquire(DWORD thread) override;
     bool Release(DWORD thread);
-    // The owning thread ended without releasing the mutex.
+    // The owning thread ended without releasing the mutex. The entry goes with that thread's list, and
+    // the next Acquire makes a new one.
     void Abandon() {
         owner = 0;
         recursion = 0;
         // Stays set until the next Acquire, which reports it once and clears it.
         abandoned = true;
     }
-    bool IsOwnedBy(DWORD thread) const { return owner == thread; }
 
 private:
     DWORD owner = 0;
     LONG recursion = 0;
     bool abandoned = false;
-};
-
-// The mutexes a thread has owned; those it still owns when it ends become abandoned.
-class OwnedMutexes {
-public:
-    // Called for a mutex the thread has just come to own; forgets the mutexes it no longer owns.
-    void Add(std::weak_ptr<Mutex> mutex, DWORD thread) {
-        std::erase_if(owned, [thread](const std::weak_ptr<Mutex>& entry) {
-            std::shared_ptr<Mutex> owned = entry.lock();
-            return !owned || !owned->IsOwnedBy(thread);
-        });
-        owned.push_back(std::move(mutex));
-    }
-    ~OwnedMutexes() {
-        // Runs on the ending thread itself, so the current id is the one its mutexes carry as
-        // owner.
-        const DWORD thread = GetCurrentThreadId();
-        std::lock_guard guard(kernel::Lock());
-        // An entry may have expired, been released or gone to another thread since it was added,
-        // so ownership is tested again before abandoning.
-        for (const std::weak_ptr<Mutex>& entry : owned)
-            if (std::shared_ptr<Mutex> mutex = entry.lock(); mutex && mutex->IsOwnedBy(thread))
-                mutex->Abandon();
-        // Waiters sleep until told of a change; without this they would not notice that an
-        // abandoned mutex is free.
+    // Keeps the mutex's entry from a last Release to the next Acquire. Empty while the mutex is owned,
+    // and also before it is first taken and after it was abandoned.
+    OwnedMutexes::Entries spare;
+    // The entry in the owner's list; meaningful only while owner is not 0.
+    OwnedMutexes::Entries::iterator inOwnersList;
+};
+
+OwnedMutexes::~OwnedMutexes() {
+    // Runs on the ending thread itself, and no other thread reaches the list, so this test needs no
+    // lock.
+    if (owned.empty())
+        return;
+    std::lock_guard guard(kernel::Lock());
+    bool abandonedAny = false;
+    // The last Release takes a mutex off the list, so each one here that is still alive is owned by
+    // this thread.
+    for (const std::weak_ptr<Mutex>& entry : owned) {
+        if (std::shared_ptr<Mutex> mutex = entry.lock()) {
+            mutex->Abandon();
+            abandonedAny = true;
+        }
+    }
+    // Waiters sleep until told of a change; without this they would not notice that an abandoned
+    // mutex is free.
+    if (abandonedAny)
         kernel::NotifyChange();
-    }
-
-private:
-    // Weak, so that the list by itself keeps no mutex alive.
-    std::vector<std::weak_ptr<Mutex>> owned;
-};
-
-// Acquire adds to the calling thread's list, so the id passed to it must be that thread's own.
+}
+
+OwnedMutexes::Entries::iterator OwnedMutexes::Add(Entries& spare) {
+    // A mutex can be destroyed while the thread owns it. No Release takes its entry away then, so it
+    // is dropped here.
+    owned.remove_if([](const std::weak_ptr<Mutex>& entry) { return entry.expired(); });
+    const Entries::iterator added = spare.begin();
+    owned.splice(owned.end(), spare);
+    return added;
+}
+
+void OwnedMutexes::Remove(Entries::iterator entry, Entries& spare) {
+    spare.splice(spare.end(), owned, entry);
+}
+
+// Acquire and Release change the calling thread's list, so the id passed to them must be that
+// thread's own.
 thread_local OwnedMutexes ownedByThisThread;
 
 // Call only once IsSignalledFor holds for the thread. True means the last owner ended while
@@ -73,9 +104,12 @@
         ++recursion;
         return false;
     }
+    // Making the entry is the one step that can fail, so it comes before the mutex changes hands.
+    if (spare.empty())
+        spare.push_back(weak_from_this());
+    inOwnersList = ownedByThisThread.Add(spare);
     owner = thread;
     recursion = 1;
-    ownedByThisThread.Add(weak_from_this(), thread);
     const bool wasAbandoned = abandoned;
     abandoned = false;
     return wasAbandoned;
@@ -86,8 +120,11 @@
         return false;
     // Each Acquire needs its own Release: after three, recursion goes 3, 2, 1, 0, and the mutex is
     // free only at 0.
-    if (--recursion == 0)
+    if (--recursion == 0) {
         owner = 0;
+        // Done at once, so the list does not go on naming a mutex the thread has given up.
+        ownedByThisThread.Remove(inOwnersList, spare);
+    }
     return true;
 }
 
